When a producer describes more channels than a link can take, or channels with codes outside 0 to 31, the error from updateChannelConfig gives only two counts. "2 of 3 channel records were taken" does not tell which record was dropped, or whether its code or the channel limit was the cause. The error should also identify the dropped records by position and give the reason for each. With many dropped records, naming the first few and counting the rest is enough. The present message must stay as it is, and so must the link's behaviour.

updateChannelConfig returns null when taken equals count, and otherwise a single message with those two numbers. The message states both limits of a link at once, 32 channels and codes 0 to 31, but not which of them the description broke. The declaration's comment in the header promises that an error names the records left out, and the present message does not do that. Whoever reads it has to go back to the producer and examine every record.

Take three records with codes 0, 40 and 1. fits rejects code 40, so the present text ends with "2 of 3 channel records were taken." and code 40 appears nowhere. With the new code that sentence is followed by a further line: "Records left out, counted from 0: 1 (code 40)." The position is the index into the caller's array, and the code is the value that failed the test, so the faulty record can be found directly.

The other cause is a description that is too long. The comment above the return gives the case of 34 usable records, of which 32 are taken. Today that reads "32 of 34 channel records were taken.", which has the same form as the code problem. The new line reads "Records left out, counted from 0: 32 (no entry left), 33 (no entry left)." No code is printed there, because the codes of these records are valid and showing them would suggest that they are at fault. If a record lies past the limit and also has a bad code, I report the code, since that record would be refused even in a shorter description.

I could append the list to the existing sentence as a third argument, but then CError::message() would return a different text for the same failure. Code or tests that compare the message may depend on it. CError::add accepts an existing record and appends both a message and a location line to it, so a second QEL_ERROR on the same record leaves line 0 word for word as it is. The cost is one more location line in the record, which I accept because getText and print handle any number of lines.

The list could also be collected while the records are compared or written. I prefer a separate walk that runs only after the taken == count test has failed. A layout that fits then pays nothing, and the code that decides what goes into the link stays untouched. The walk has to make the same decision, so listLeftOut uses the same fits and the same kMaxChannels, and counts the records that would be taken in order. It also uses recordAt with the caller's stride, because at least one caller keeps wider records and passes sizeof(Wide).

The comment above the return also says that an unchanged layout that does not fit returns the error on each call. Several callers release the result immediately, and some of them probably run on the audio thread, so the extra text must stay small. I therefore name at most four records and count the others. With 40 usable records, the list names 32 to 35 and ends with "and 4 more". The remainder is computed from count minus taken, so the walk can stop at the fourth named record instead of running to the end of a long description.

A list with more than one item usually exceeds the 27 inline bytes of a CString, so it can need a pool block. If the pool has none, append leaves the string as it was, and the list comes out incomplete. That is acceptable for a diagnostic: the first message is already in the record by then, and the result is still an error rather than null. A null records pointer or a negative count needs no extra care, because both turn count into 0 at the start of updateChannelConfig, and I expect taken to be 0 as well then.

One difference is that the walk can read records past the 32nd usable one, which the message itself does not need. The caller has declared count records, so they must exist, and the walk never goes beyond count.

A test should check that line 0 is unchanged for both causes, and that the later line reads "1 (code 40)" for the three-record case and names positions 32 and 33 for the 34-record case. A description with more than four dropped records should pin the "and N more" ending. One case should use a stride larger than the record, so that the printed code is known to come from the right address. A layout that fits must still return null.

@@ -2,12 +2,14 @@
  * Keeps a link's channel layout in step with what its producer describes. An update first compares
  * the records with the stored layout and writes only on a difference, so a producer can repeat the
  * same description without making the consumer react. Records that do not fit are skipped in both
- * passes by the same test, which keeps the entry numbers of the two passes aligned.
+ * passes by the same test, which keeps the entry numbers of the two passes aligned. The error for a
+ * layout that does not fit names the first records left out, each with the reason.
  */
 #include "Audio/CAudioProcessLink.h"
 
 #include "Audio/CAudioProcessDelayLine.h"
 #include "Core/CError.h"
+#include "Core/CString.h"
 
 namespace qel {
 
@@ -17,6 +19,10 @@
 }
 
 namespace {
+
+// Most left-out records that an error names; the others are only counted. An unchanged layout
+// that does not fit builds its error again on each call, so the text has to stay short.
+constexpr int32_t kMaxNamedRecords = 4;
 
 const CAudioChannelRecord& recordAt(const CAudioChannelRecord* records, int32_t k, int32_t stride)
 {
@@ -28,6 +34,45 @@
 // The code is used directly as an index into codeTable, so this test must come before any such
 // use.
 bool fits(const CAudioChannelRecord& r) { return r.code >= 0 && r.code <= CAudioChannelRecord::kMaxCode; }
+
+// Adds record k and why it was left out: its code, or, where the code is usable, the lack of an
+// entry for it.
+void appendLeftOut(CString& list, int32_t k, const CAudioChannelRecord& r)
+{
+    if (!list.isEmpty()) list += ", ";
+    list += CString::fromInt(k);
+    if (fits(r)) {
+        list += " (no entry left)";
+        return;
+    }
+    list += " (code ";
+    list += CString::fromInt(r.code);
+    list += ")";
+}
+
+// The records an update leaves out, e.g. "1 (code 40), 33 (no entry left)". `leftOut` is their
+// number, so the walk can end at the last one named.
+CString listLeftOut(const CAudioChannelRecord* records, int32_t count, int32_t stride, int32_t leftOut)
+{
+    CString list;
+    int32_t taken = 0;
+    int32_t named = 0;
+    for (int32_t k = 0; k < count && named < kMaxNamedRecords; ++k) {
+        const CAudioChannelRecord& r = recordAt(records, k, stride);
+        if (fits(r) && taken < CAudioProcessLink::kMaxChannels) {
+            ++taken;
+            continue;
+        }
+        appendLeftOut(list, k, r);
+        ++named;
+    }
+    if (leftOut > named) {
+        list += " and ";
+        list += CString::fromInt(leftOut - named);
+        list += " more";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -72,10 +117,16 @@
     // The count comes from whichever pass ran last, so an unchanged layout that does not fit
     // returns the error again on each call. With 34 usable records, 32 are taken.
     if (taken == count) return nullptr;
-    return QEL_ERROR(nullptr, CString::empty(),
-                     "@qelstr_CAudioProcessLink_updateChannelConfig_LayoutTooLarge A link holds at most 32 channels "
-                     "with codes 0 to 31; %1 of %2 channel records were taken.",
-                     CString::fromInt(taken), CString::fromInt(count));
+    CError* error =
+        QEL_ERROR(nullptr, CString::empty(),
+                  "@qelstr_CAudioProcessLink_updateChannelConfig_LayoutTooLarge A link holds at most 32 channels "
+                  "with codes 0 to 31; %1 of %2 channel records were taken.",
+                  CString::fromInt(taken), CString::fromInt(count));
+    // A line of its own, so that the record's message stays the same whichever records are named.
+    return QEL_ERROR(error, CString::empty(),
+                     "@qelstr_CAudioProcessLink_updateChannelConfig_RecordsLeftOut Records left out, counted from 0: "
+                     "%1.",
+                     listLeftOut(records, count, stride, count - taken));
 }
 
 }  // namespace qel
